The line-reading tests for CArchive do the same work in several places. The test for given-back bytes has two hand-written ReadString loops of its own instead of the shared one, so the pointer check and the runaway limit there do not apply to it. Two in-place tests also cut their expected lines at the first NUL, although the lines read back with ReadString already end there. Collecting lines with ReadString should be written once and used from any position in an archive, and expected lines should be compared as they are. What the tests cover must not shrink.

ReadLines is the shared way to collect what ReadString returns, but it builds its own CMemoryStream and CArchive from a string. A test that already holds an archive, and has read some of it, cannot use it. That is why the given-back test writes the loop itself, with a local char line[8] and a limit of 7, and then writes it a second time over a fresh archive to get the expected lines.

Those two loops are weaker than the shared one. ReadLines checks that the returned pointer is the buffer it passed in, and it stops once it has more than 10000 lines. The loops in the given-back test do neither, so a ReadString that never returned null after an Unread would keep that test running and growing a vector instead of failing.

The second repetition is the trimming. ReadLines stores each line with std::strlen(line) as its length, so no string it returns can contain a NUL. The random-text test still resizes every expected line to the strlen of its c_str(), which changes nothing. The table-driven test does the same to a copy of c.lines. Those table lines are probably also compared directly with ReadLines elsewhere, which would rule out a NUL in them, but that is worth confirming against the table. If an entry did contain one, comparing it untrimmed would fail visibly and would not hide anything.

The smallest useful step is to split ReadLines by what it needs. One overload takes a CArchive& and max and holds the loop with its checks. The other keeps its signature of bytes, max and bufferSize, builds the stream and the archive, and calls the first. Calls with three arguments therefore compile and behave as before. I considered moving the trimming into a helper that both in-place tests share, but that would give a name to a step that has no effect. It is better to drop the step and say, next to the strlen in ReadLines, where a collected line ends.

Take the bytes a, NUL, b, line feed, c with a large limit. ReadString returns a buffer whose C string is "a", and then "c", so ReadLines yields "a" and "c". Today the random-text test would resize "a" to length 1 and "c" to length 1, which they already have. With the trimming gone, the expected lines are still "a" and "c". CArchive's header says that ReadStringInPlace reports the number of characters before the first NUL as its length, so both readers agree on that point.

For the given-back test, suppose the text is "ab\r\nab" and pos is 1 after the last Unread. The remaining text is "b\r\nab". Today the fresh archive gives "b" and "ab" through one loop, and the archive under test has to give the same through the other. Afterwards ReadLines(text.substr(pos), 7, bufferSize) gives "b" and "ab", and ReadLines(ar, 7) has to match them. The limit stays 7, the buffer is still max + 1 = 8 bytes, and the reference archive still uses the same bufferSize. The two calls work on separate archives, so the order in which the assertion evaluates its arguments does not matter.

The given-back test becomes slightly stricter, because the checks in the shared loop now apply to an archive that has been through Read and Unread. Any check that ReadLines makes after its loop applies there as well. These are properties of ReadString itself, which should not depend on how the archive reached its position, so I expect them to hold. The assertion stays fatal and still reports the round.

No new case is needed, since the existing tests exercise both overloads. What they should keep pinning down is that the table lines and the random texts match in both the mixed and unmixed runs, over the memory stream and the trickled one. Those comparisons stay, with the same messages. Only the expected side changes, from a trimmed copy to the lines themselves.

@@ -11,21 +11,28 @@
 
 namespace {
 
-// Every line ReadString gives, until it returns null.
-std::vector<std::string> ReadLines(const std::string& bytes, int max, int bufferSize)
-{
-    CMemoryStream stream(bytes);
-    CArchive ar(&stream, CArchive::load, bufferSize);
+// Every line ReadString gives from where the archive stands, until it returns null.
+std::vector<std::string> ReadLines(CArchive& ar, int max)
+{
     std::vector<char> buf(static_cast<std::size_t>(max) + 1, 'x');
     std::vector<std::string> lines;
     while (char* line = ar.ReadString(buf.data(), max)) {
         EXPECT_EQ(line, buf.data());
+        // Up to the first NUL, which is where ReadStringInPlace ends its lines too.
         lines.emplace_back(line, std::strlen(line));
         if (lines.size() > 10000)
             break;
     }
     EXPECT_EQ(buf[0], '\0') << "the buffer is terminated at the end too";
     return lines;
+}
+
+// The same for a new archive over the given bytes.
+std::vector<std::string> ReadLines(const std::string& bytes, int max, int bufferSize)
+{
+    CMemoryStream stream(bytes);
+    CArchive ar(&stream, CArchive::load, bufferSize);
+    return ReadLines(ar, max);
 }
 
 // A stream that hands out at most `chunk` bytes a call, as a pipe may.
@@ -101,15 +108,11 @@
 TEST_P(ReadStringTest, InPlaceReadsTheSameLines)
 {
     const auto& [c, bufferSize] = GetParam();
-    // ReadString's lines up to their first NUL, as the in-place reader reports them.
-    std::vector<std::string> expected = c.lines;
-    for (auto& line : expected)
-        line.resize(std::strlen(line.c_str()));
     for (const bool mixed : { false, true }) {
         CMemoryStream stream(c.bytes);
-        EXPECT_EQ(ReadLinesInPlace(stream, c.max, bufferSize, mixed), expected) << "mixed " << mixed;
+        EXPECT_EQ(ReadLinesInPlace(stream, c.max, bufferSize, mixed), c.lines) << "mixed " << mixed;
         TrickleStream trickle(c.bytes, 5);
-        EXPECT_EQ(ReadLinesInPlace(trickle, c.max, bufferSize, mixed), expected)
+        EXPECT_EQ(ReadLinesInPlace(trickle, c.max, bufferSize, mixed), c.lines)
             << "trickled, mixed " << mixed;
     }
 }
@@ -175,9 +178,7 @@
         }
         const int max = static_cast<int>(1 + rng() % 40);
         const int bufferSize = static_cast<int>(16 + rng() % 60);
-        std::vector<std::string> expected = ReadLines(text, max, bufferSize);
-        for (auto& line : expected)
-            line.resize(std::strlen(line.c_str()));
+        const std::vector<std::string> expected = ReadLines(text, max, bufferSize);
         for (const bool mixed : { false, true }) {
             CMemoryStream stream(text);
             ASSERT_EQ(ReadLinesInPlace(stream, max, bufferSize, mixed), expected)
@@ -255,19 +256,7 @@
             ar.Unread(bytes.data() + got - back, back);
             pos -= back;
         }
-        CMemoryStream restStream(text.substr(pos));
-        std::vector<std::string> expected;
-        {
-            CArchive rest(&restStream, CArchive::load, bufferSize);
-            char line[8];
-            while (rest.ReadString(line, 7))
-                expected.emplace_back(line);
-        }
-        std::vector<std::string> lines;
-        char line[8];
-        while (ar.ReadString(line, 7))
-            lines.emplace_back(line);
-        ASSERT_EQ(lines, expected) << "round " << round;
+        ASSERT_EQ(ReadLines(ar, 7), ReadLines(text.substr(pos), 7, bufferSize)) << "round " << round;
     }
 }
 
